A script can give the argument of `key` only as a numeric key code, so an author has to know that 38 is the up arrow and 87 is W. Scripts should also accept lower-case names for the keys the match understands: `return`, `up`, `down`, `left`, `right`, `w`, `a`, `s` and `d`. Scripts that use numbers must keep working unchanged.

The `key` branch of `ParseLine` checks that there is exactly one argument and passes that word straight to `ParseWhole` with the bounds 0 and `UINT16_MAX`. A number is therefore the only accepted spelling, and a script that steers a block becomes a column of codes such as 38, 40 and 87. Nothing in such a line tells a reader which way the block is pushed. A wrong code that is still in range is accepted without complaint, so a slip is hard to spot.

The key header already has constants for the nine keys the match understands, so the names only need to be tied to those constants. I want a small table beside the other parsing helpers, and a `ParseKey` function that looks the word up there before it falls back to `ParseWhole`. `SteeringKeys` is the obvious existing table to reuse, but it holds a seat, a direction and a code with no text, and it has no entry for Return. Deriving names from it would still need a second mapping plus a special case. Mapping the word to a code during parsing also means that `Command` keeps its shape. The demo code, the online script player and the trace tool all go through `ParseLine`, so they get the same `KeyCode` they would get for the number.

Take `key up`. Today the word `up` goes to `ParseWhole`, which reads only whole numbers, so the line should end in a `ScriptError`. With the table, `ParseKey` finds the name and returns `key::Up`, so `command.key` is 38. Take `key 87` as well: it gives 87 today, and it still gives 87, because no name matches and the word reaches `ParseWhole` with the same bounds. No name in the table begins with a digit, so a name can never hide a number that scripts already use.

I match names exactly and in lower case, as the script's own words are written. `key W` therefore stays an error, and so does an unknown name such as `key jump`. Both fall through to `ParseWhole`, so the message remains the one an unreadable number gets today. It probably speaks of a number and does not mention names, but I prefer to leave existing error texts alone. The argument count check comes first as before, so a bare `key` or `key up down` is refused in the same way.

A test should pin each of the nine names to its constant, since a swapped pair in the table would compile and quietly steer the wrong way. It should also check that `key 0` and `key 65535` are still accepted, that `key 65536` still throws, and that `key W` and `key jump` throw a `ScriptError`. If an existing test uses one of the new names as its example of a bad key, it would conflict with this feature, so that still has to be checked.

@@ -40,6 +40,35 @@
     // health.
     player.Health = static_cast<std::int16_t>(ParseWhole(words[6], INT16_MIN, INT16_MAX));
     return player;
+}
+
+struct KeyName {
+    std::string_view name;
+    KeyCode code;
+};
+
+// The keys a script may name instead of giving their codes. Names are matched exactly, in lower
+// case like the other words of a script.
+constexpr KeyName KeyNames[] = {
+    {"return", key::Return},
+    {"up", key::Up},
+    {"down", key::Down},
+    {"left", key::Left},
+    {"right", key::Right},
+    {"w", key::W},
+    {"a", key::A},
+    {"s", key::S},
+    {"d", key::D},
+};
+
+// A key's name or its code. No name starts with a digit, so a name never hides a number.
+KeyCode ParseKey(std::string_view word) {
+    for (const KeyName& known : KeyNames) {
+        if (word == known.name) {
+            return known.code;
+        }
+    }
+    return static_cast<KeyCode>(ParseWhole(word, 0, UINT16_MAX));
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
     } else if (name == "key") {
         ExpectArguments(words, 1);
         command.kind = Kind::Key;
-        command.key = static_cast<KeyCode>(ParseWhole(words[1], 0, UINT16_MAX));
+        command.key = ParseKey(words[1]);
     } else if (name == "tick") {
         // A bare "tick" means one tick, so the count is enforced only when there are too many
         // words.
